When a thread's event loop gets work, the dispatchers' wake hook schedules an idle pass only for the root of the most recently registered view. If that view belongs to another thread, the calling thread's own windows are not woken, and its loop work can wait until something else makes them idle.

Please make the hook also wake the root of the calling thread's most recent view when that thread has one. The most recently registered view's root must still be woken as today, and a root that serves as both should be woken once.

The hook that build_view_registry installs is view::wake_last_root_view. It takes the registry lock, picks the value at r.views.size() - 1, leaves the lock, climbs get_parent_view to the topmost parent and calls schedule_idle_locked on it. Nothing in that path asks which thread is calling. The choice depends only on which window was registered last in the whole process.

That is fine while a single thread owns all the windows, and it goes wrong once two threads do. A dispatcher never runs by itself: its thread's idle processing pumps it, and entities call the hook when they start work on a loop. Suppose thread A registers view a, then thread B registers view b, and neither has a parent. When A starts loop work, the table size is 2, the present code reads index 1, which is b, and schedules b. View a gets no wake-up, so A's work waits until some other cause gives a an idle pass. With the new lines, last_view(false) gives b and last_view(true), running on A, skips b and gives a. Their roots differ, so both are scheduled.

The obvious alternative is to replace the choice: use the calling thread's view and fall back to the last one. I don't want that, because posting a call to another thread's dispatcher also goes through this hook, on the posting thread. If A posts to B while b is the last view, today's code does wake B. Preferring A's own view would take that wake-up away. Waking both roots keeps what works now and adds the missing one. The price is that A may get an idle pass it has no use for, which should be cheap.

The hook receives no argument naming the thread that has work, so it can't target a third thread whose view is neither the last one nor the caller's. Solving that would mean changing the hook's signature in the dispatcher, which is a separate and larger piece of work. What I can settle here is the calling thread, since is_ui_thread answers that question for each view.

The search belongs in view_registry, next to the table it reads. last_view walks from the newest entry to the oldest and returns a strong handle, so the view stays alive after the lock is left. An empty table makes the loop body never run and yields a null handle. That takes over the job of the size check, which is there only to keep the index from wrapping around. wake_last_root_view then returns early when last is null. If there is no last view, there is no view of the calling thread either, so that one test covers both.

Climbing to the topmost parent is now needed twice, so it moves into root_of, which passes a null handle through for threads that own no view. Both roots are found before either is scheduled, and both schedule_idle_locked calls still happen with the registry lock released. Comparing the roots rather than the views matters. With a page p and a popup c whose parent is p on one thread, both searches give c, both roots are p, and p is scheduled once, exactly as it is now. The same holds when the two searches find different views that share a root.

The new cost under the lock is is_ui_thread on each view, from the newest back to the first match, or over the whole table for a thread without views. Registries hold one entry per window, so the walk is probably short. What I still have to check is that is_ui_thread is harmless when the hook runs on a thread that has no dispatcher yet, or one that is shutting down, because the hook doesn't call it today.

A test should register a view on the test's thread and a later one on a second thread, run the hook on the first thread, and expect one wake-up for each root. A second case should use a parent and child on one thread and expect a single wake-up of the parent. A third should run the hook from a thread that owns no view and expect only the last root to be woken. An empty registry should still wake nothing.

@@ -18,6 +18,16 @@
 struct view_registry {
   tool::mutex lock;
   tool::hash_table<uint64_t, tool::handle<view>> views{32};
+
+  // The most recently registered view, with own_only among those of the calling thread; null when
+  // there is none. The caller holds the lock.
+  tool::handle<view> last_view(bool own_only) {
+    for (size_t i = views.size(); i > 0; --i) {
+      const tool::handle<view>& v = views.values()[i - 1];
+      if (!own_only || v->is_ui_thread()) return v;
+    }
+    return {};
+  }
 };
 
 constinit tool::startup::slot<view_registry> registry_object;
@@ -38,6 +48,13 @@
 
 uint64_t registry_key(HWND hwnd) { return uint64_t(reinterpret_cast<uintptr_t>(hwnd)); }
 
+// The topmost parent of the view, or the view itself without one; null for null.
+tool::handle<view> root_of(tool::handle<view> v) {
+  if (!v) return v;
+  while (view* parent = v->get_parent_view()) v = parent;
+  return v;
+}
+
 // Walks a snapshot, so windows destroyed on the way may change the registry without disturbing the
 // loop. The handle on the parent keeps it alive until the last child has been dealt with.
 void destroy_children(view* parent, bool unpinned_only) {
@@ -54,6 +71,8 @@
 void build_view_registry() {
   note_change();
   registry_object.build();
+  // The hook is not told which thread has work: it wakes the last root view and the calling
+  // thread's own.
   tool::async::set_wake_hook(&view::wake_last_root_view);
 }
 
@@ -131,17 +150,22 @@
 
 void view::wake_last_root_view() {
   tool::handle<view> last;
+  tool::handle<view> own;
   if (!registry_object.is_built()) return;
   {
     view_registry& r = registry_object.get();
     tool::auto_lock guard(r.lock);
-    // An empty table would make the index below wrap around.
-    if (r.views.size() == 0) return;
-    last = r.views.values()[r.views.size() - 1];
+    last = r.last_view(false);
+    own = r.last_view(true);
   }
-  while (view* parent = last->get_parent_view()) last = parent;
-  // Called once the lock is released, on the topmost parent of the last view in the table.
+  // Without a last view the table is empty, so the calling thread has none either.
+  if (!last) return;
+  last = root_of(last);
+  own = root_of(own);
+  // Called once the lock is released, on the topmost parents. The last view may be another
+  // thread's, whose idle pass does not pump the calling thread's loop.
   last->schedule_idle_locked();
+  if (own && own.ptr() != last.ptr()) own->schedule_idle_locked();
 }
 
 void destroy_child_views(view* v) { destroy_children(v, false); }
